A save can report success although the system never got the bytes onto the disk. On a full network share, a used-up quota or a failing device, the error may only surface when the data is flushed. Today that error is lost, and the damaged copy still replaces the good file. We promise that a file is replaced only once its new content is on disk, so such a failure should end the save with the usual "Cannot write" error and the system's reason, before any replacement. File systems that do not support flushing on request must keep working as now.

The write loop in `writeFileAtomically` treats a successful `file.write` as proof that the bytes are safe, and then calls `file.commit()`. On a POSIX system a successful write only means that the kernel has taken the bytes into its cache. Network file systems, quotas and delayed allocation can all accept the data first and refuse it later, and so can a device that fails during writeback. The first dependable place to learn of such a failure is an `fsync` on the descriptor.

`QSaveFile::commit()` does try to sync, but Qt deliberately ignores the result because some file systems cannot do it. It then renames the temporary over the target and returns true. The check on `commit()` therefore cannot catch this case. The header promises that the temporary takes the target's place only once all of it is on disk, and that a failure leaves an existing file as it was. A failed flush breaks both promises without any message.

Take a 4096-byte array written to `/mnt/share/show.cart`, where the share accepts the write but answers the flush with `EIO`. With the present lines `n` is 4096, `done` reaches 4096, the loop ends, `commit()` returns true and the function returns normally. The old file is gone and the new one may hold missing or damaged data. With the new lines `syncToDisk` returns `EIO`, and the function throws "Cannot write /mnt/share/show.cart: Input/output error" (the last part is the system's text) before `commit()` is reached.

The sync has to come before `commit()`, because afterwards the rename has already happened and the good copy is lost. Checking `errno` after `commit()` is no substitute: a successful call may leave any value there, and by then it would be too late anyway. Opening the target again and comparing its bytes would not help either, since the read would most likely be served from the same cache. `QFileDevice::handle()` gives the open descriptor, so `fsync` can be called on it directly without replacing `QSaveFile`.

Not every sync error means that data is lost. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system has no such operation, and Qt ignores errors for exactly that reason. If I treated them as failures, saving to such a place would stop working altogether. `syncUnsupported` names these three values, and `syncToDisk` returns 0 for them. So if `fsync` answers `EINVAL` for the same 4096 bytes, the function goes on to `commit()` as it does now. Other errors count as failures, including `ENOSPC`, `EDQUOT` and `EIO`. I also leave `EROFS` among the failures, because a file system that turns read-only after the bytes were written has probably hit an error of its own.

`EINTR` is different again: the wait was interrupted and nothing is known about the data, so the call is repeated. I do not repeat it after any other error. Linux reports a writeback error once per open file, so a second `fsync` can succeed although the pages were never stored. That is also why the first failure must end the save, rather than being left for `commit()` to notice in its own sync.

On failure the code needs the same ending as a failed write: `cancelWriting()`, then the "Cannot write" error. The loop already does this inline, so I move it into `abandon` and use it in both places. The order matters in the loop, because `cancelWriting()` sets an error text of its own. The reason is still built first, since it is an argument and is evaluated before `abandon` runs. The message of a failed write therefore stays the same.

The reason for a failed sync cannot come from the `QSaveFile` object, because Qt takes no part in that call and its error state still describes the last successful write. It has to be made from the error number. The `strerror` conversion at the end of `reason` already does that, so I give it a name, `systemReason`, and let both paths use it.

An empty array skips the loop but still reaches the sync, which is right, because creating an empty file can fail late too. When the target is written in place, there is no older copy left to protect, as the header already admits. The caller still learns of the failure instead of being told that the save worked. The carts, favourites and settings are all saved through this function, so their saves can now throw where they used to return. It is the same `Error` type that they already get from a failed write. The extra cost should be small, because the sync inside `commit()` then finds little left to flush.

A test needs an `fsync` that fails on demand, probably by defining that function in the test program. With `EIO` it should check that the error names the path and the system's reason, that an existing target keeps its old bytes, and that no temporary stays beside it. With `EINVAL` the save should succeed, and with one `EINTR` followed by success it should succeed as well. A plain save and a write that fails part way should keep their present results.

@@ -9,9 +9,17 @@
 #include <csignal>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace tafelton {
 
 namespace {
+
+// The system's own text for an error number.
+QString systemReason(int savedErrno)
+{
+    return QString::fromLocal8Bit(std::strerror(savedErrno));
+}
 
 // Qt keeps the system's reason on most paths but not all: a write that stops
 // part way returns a short count and sets no error, and a failure it cannot
@@ -23,12 +31,43 @@
         && text != QCoreApplication::translate("QIODevice", "Unknown error");
     if (named || savedErrno == 0)
         return text;
-    return QString::fromLocal8Bit(std::strerror(savedErrno));
+    return systemReason(savedErrno);
 }
 
 [[noreturn]] void fail(const char* what, const QString& path, const QString& why)
 {
     throw Error(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, why));
+}
+
+// Ends a write that cannot be completed: what was written so far must not
+// take the target's place.
+[[noreturn]] void abandon(QSaveFile& file, const QString& path, const QString& why)
+{
+    file.cancelWriting();
+    fail("Cannot write", path, why);
+}
+
+// What a file system answers when it has no way to flush a file on request.
+// That says nothing about the bytes, unlike a full disk or a device error.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the file's bytes are on disk. A successful write only hands
+// them to the system's cache: a full share, a used-up quota or a bad device
+// can come to light as late as here. Returns 0, or the errno of the failure.
+// Only an interrupted call is repeated: after a real failure a second one
+// may report success although the bytes are lost.
+int syncToDisk(const QFileDevice& file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result == -1 && errno == EINTR);
+    if (result == 0 || syncUnsupported(errno))
+        return 0;
+    return errno;
 }
 
 void onFileSizeSignal(int) {}
@@ -51,13 +90,15 @@
     while (done < bytes.size()) {
         errno = 0;
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            const QString why = reason(file, errno);
-            file.cancelWriting();
-            fail("Cannot write", path, why);
-        }
+        if (n <= 0)
+            abandon(file, path, reason(file, errno));
         done += n;
     }
+    // commit() syncs too, but ignores a failure and renames all the same: the
+    // sync that counts is this one, before the rename.
+    const int syncErrno = syncToDisk(file);
+    if (syncErrno != 0)
+        abandon(file, path, systemReason(syncErrno));
     errno = 0;
     if (!file.commit())
         fail("Cannot write", path, reason(file, errno));
